The log view's find test claims the match is in view, but it confirms this only after the second F3. The first F3 and both Shift+F3 steps could leave their match off screen unnoticed. Each step should confirm the match's line and its visibility.

The test steps through three matches with F3, F3, Shift+F3 and Shift+F3, and reads the label after each step. Only after the second F3 does it also take the caret's line, compare it with 150, and check that this line lies between `TopLine()` and `TopLine()` plus the scroll bar's page step. After the first F3 it checks the label and the selected text, and after the two backward steps it checks only the label. The label says which match is counted as current. It says nothing about where the caret went or whether the view scrolled.

So a defect in backward scrolling can pass. Suppose the second F3 leaves the top line at 141 with a page step of 10, and Shift+F3 then updates the label without scrolling. The present checks see "1 of 3" and accept it. With the position checked as well, the match on line 50 has to satisfy 141 <= 50, which fails. The wrap to "3 of 3" has a similar gap: with a page step of 10, a view still at top line 50 passes today, but line 250 is not below 60, so the new check fails.

I move the position check into a small function that takes the log and the expected line, and call it after each of the four steps with 50, 150, 50 and 250. Repeating the block three more times would also work, but it would bury the sequence of keys. The comparisons stay as they are for line 150, including the half-open range, so nothing checked today is lost. Because the same function runs four times, it adds a `SCOPED_TRACE` with the expected line, so that a failure tells which match it concerns.

The steps cover different movements: the second F3 goes down from line 50 to 150, the first Shift+F3 goes back up to 50, and the second wraps down to 250. `TLogView` documents that selecting a range brings the caret into view, and both find directions select their match, so the checks ask only for behaviour that the view already promises. The function needs only const access to the log, and only the test has to change.

@@ -44,6 +44,17 @@
     }
 };
 
+// Checks that the caret is on the given line of the log and that this line is in view.
+void ExpectCaretInView(const TLogView& log, int line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(log.LineOf(log.Cursor()), line);
+    const int top = log.TopLine();
+    EXPECT_LE(top, line);
+    // Takes the scroll bar's page step as the number of lines in view, so the line lies within
+    // [top, top + page).
+    EXPECT_LT(line, top + log.verticalScrollBar()->pageStep());
+}
+
 TEST(LogViewAloneTest, FindMarksEveryMatchAndGoesRoundBothWays) {
     TLogView log;
     log.SetPlainText(QStringLiteral("Error one\nerror two\nno fault\nERROR three"));
@@ -102,21 +113,18 @@
     QTest::keyClick(view.FindEdit, Qt::Key_F3);
     EXPECT_EQ(view.MatchCountLbl->text().toStdString(), "1 of 3");
     EXPECT_EQ(view.LogMemo->SelectedText().toStdString(), "DISK FULL");
+    // After every step, forward or back, the line of the match is in view.
+    ExpectCaretInView(*view.LogMemo, 50);
     QTest::keyClick(view.FindEdit, Qt::Key_F3);
     EXPECT_EQ(view.MatchCountLbl->text().toStdString(), "2 of 3");
-    // The line of the match is in view.
-    const int line = view.LogMemo->LineOf(view.LogMemo->Cursor());
-    EXPECT_EQ(line, 150);
-    const int top = view.LogMemo->TopLine();
-    EXPECT_LE(top, line);
-    // Takes the scroll bar's page step as the number of lines in view, so the match line lies
-    // within [top, top + page).
-    EXPECT_LT(line, top + view.LogMemo->verticalScrollBar()->pageStep());
+    ExpectCaretInView(*view.LogMemo, 150);
     QTest::keyClick(view.FindEdit, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(view.MatchCountLbl->text().toStdString(), "1 of 3");
+    ExpectCaretInView(*view.LogMemo, 50);
     QTest::keyClick(view.FindEdit, Qt::Key_F3, Qt::ShiftModifier);
     // Shift+F3 from the first match wraps to the last.
     EXPECT_EQ(view.MatchCountLbl->text().toStdString(), "3 of 3");
+    ExpectCaretInView(*view.LogMemo, 250);
 
     view.FindEdit->setText(QStringLiteral("nowhere"));
     // Setting the text by code, not by keys, updates the label as well.
